The downloader tests are supposed to read the partial file and the cached package from disk after each ending, but some do not. A failed transfer never looks at the cached package, and the largest configuration text is accepted without checking that its package is installed. Nothing checks that the cached package stays as it was until the end of the reply, or that later checks really continue a failed transfer. A failing chunking case can also leave its partial file to the next case. Please close these gaps, so that wrong results on disk fail the tests.

The promise of PTSDownloader is about files. The library folder holds the old package or the new one, and a cut transfer keeps its partial file for the next check. I therefore read these tests by asking which wrong state on disk each of them would let through, and several would let one through.

The clearest case is AFailedTransferKeepsThePartialFile. It feeds 1,500 of 4,000 package bytes, calls didFailWithError, and then looks only at m_tmp. It puts no package at m_cached and never reads that path. A downloader that truncated or replaced PTSData.rvp on a failed transfer would still give status kFailed and a 1,500-byte partial file, so the test would pass. With a 3,000-byte old package in place and compared afterwards, the same downloader fails.

TheLargestTextIsTaken has a similar hole. It stops at status kDone and version 5, which are only what the object says about itself. Its reply is the interesting one for the boundary between text and package. In chunks of 4,096 bytes, the last chunk has 108 bytes, of which 8 still belong to the text and 100 are the package. I want the package on disk compared both before and after the end. This test starts without a cached file, so it also covers installing into a folder that has none.

The chunking test checks the size of the partial file before the end but not its content, and it does not look at m_cached at that moment. A package installed too early, as a copy made while data is still arriving, would go unnoticed as long as the final state is right. Before the end, the expected state is the full package in the partial file, no cached file, and newVersion() still at -1. After the end the two files have swapped roles.

That loop also has an isolation problem. Each case removes m_cached but not m_tmp, and the check that the partial file is gone is an EXPECT, so the loop goes on after it fails. Suppose one case leaves its 5,000-byte partial file behind. The next case then opens that file, takes offset 5000 and appends another 5,000 bytes or refuses them, and it reports a failure that belongs to the case before. Removing both files at the top of the case makes every case start from offset 0.

The endings table already reads both files after the end, so its expectations stay as they are. What it lacks is the moment before the end. After feed and before connectionDidFinishLoading, the cached package must still be the old one in every row, including the row that goes on to install. I check that directly after the feed.

The rows marked kKept deserve one more check there. The comment on the end call says that it is ignored after a refusal, but nothing confirms that the refusal has already happened. A marker, text length or stated size that is not acceptable is known from the prefix or the text, and the header says that a reply announcing too much fails before anything is written. So the status must be kFailed before the end is signalled. I do not ask the same of the kDeleted rows, because a wrong CRC or a short file can only be judged at the end, and for some other rows the moment of refusal is not something the test should fix.

For the comparison itself I want one helper in the fixture instead of repeating exists, readFile and file_size in each test. expectFiles takes a name for the moment, the bytes wanted in the partial file and the bytes wanted in the cached package. A null pointer means that the file must not exist. I considered std::optional<std::string>, but the expected strings already exist as locals in the tests, so pointers avoid copies and keep the calls short.

A missing file and an empty file have to stay different results. The helper therefore asserts that the file exists before it reads it, and returns from that comparison if it does not. This is also better than std::filesystem::file_size on its own, which throws for a missing file and so ends the whole test, including the cases of a loop that have not run yet. The ASSERT is allowed because the helper returns void.

When contents differ, EXPECT_TRUE on a string comparison says only that it was false. Printing thousands of binary bytes would be worse. I compare the sizes as numbers first, so a failure shows, for example, 1504 against 1500, which already hints that four bytes were appended after the failure. The path and the moment go into SCOPED_TRACE, because the same test can now call the helper twice.

The remaining gap is resuming after a failure. The present comment says that a later open would resume from offset 1500, yet the test never opens again. The table covers a resumed reply, but it starts from a partial file that the test writes itself. No test takes the file that a failed downloader left and hands it to another downloader, although that is what happens between two hourly checks.

I add a test that goes through four failing checks and one good one on the same folder. The first reply is cut after 1,500 package bytes. The second is cut 5 bytes into the prefix and the third two bytes before the end of the text, so both must leave 1,500 bytes. The fourth brings 700 more, which makes 2,200. Each downloader must report the length left by the one before it as its offset, must fail with newVersion() at -1, and must leave the old package in place. The fifth reply carries the last 1,800 bytes and must install the whole package.

The two cuts before any package byte are worth having because they come after a useful partial file exists. If a failure during the prefix or text deleted or emptied the file, the 1,500 bytes would be lost, and a test that cuts only inside the package could not see it. I avoid starting with such a cut, since whether an empty partial file is kept then matters to nobody.

All of this states behaviour that PTSDownloader's header already describes, so I expect the checks to hold with the downloader as it is. The earlier expectations stay in equal or stricter form: where only a size was compared, the bytes are now compared too. No production code has to change.

@@ -53,6 +53,30 @@
       d.didReceiveData(reinterpret_cast<const u8*>(bytes.data() + at), s32(n));
       at += n;
     }
+  }
+
+  // Compares one file with the exact bytes it must hold; null means that it must not exist.
+  static void expectFile(const std::string& path, const std::string* wanted) {
+    SCOPED_TRACE(path);
+    if (!wanted) {
+      EXPECT_FALSE(exists(path));
+      return;
+    }
+    // A missing file ends the comparison here, so it cannot pass for an empty one.
+    ASSERT_TRUE(exists(path));
+    const std::string bytes = rvtest::readFile(path);
+    // The sizes are compared on their own because they are printed when they differ, while the
+    // comparison of the bytes reports only "false".
+    EXPECT_EQ(bytes.size(), wanted->size());
+    EXPECT_TRUE(bytes == *wanted);
+  }
+
+  // The same for both files of the folder. The text in when names the moment in a failure, since
+  // one case can look at the files before and after the end of its reply.
+  void expectFiles(const char* when, const std::string* partial, const std::string* cached) const {
+    SCOPED_TRACE(when);
+    expectFile(m_tmp, partial);
+    expectFile(m_cached, cached);
   }
 
   std::string m_folder, m_tmp, m_cached;
@@ -87,18 +111,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both files go: a partial file left by a case that failed would give this one an offset to
+    // resume from, and it would fail for a fault that is not its own.
+    std::filesystem::remove(m_tmp);
     std::filesystem::remove(m_cached);
     auto d = open();
     feed(*d, reply, c.sizes);
     EXPECT_EQ(d->status(), PTSDownloader::kRunning);
-    // The partial file has exactly the package's size before the end is signalled: no prefix or
-    // text byte went into it, and nothing waits in memory for the end.
-    EXPECT_EQ(std::filesystem::file_size(m_tmp), package.size());
+    // The partial file has exactly the package's bytes before the end is signalled: no prefix or
+    // text byte went into it, and nothing waits in memory for the end. Nothing is installed or
+    // announced yet, although the package is complete.
+    EXPECT_EQ(d->newVersion(), -1);
+    expectFiles("before the end", &package, nullptr);
     d->connectionDidFinishLoading();
     EXPECT_EQ(d->status(), PTSDownloader::kDone);
     EXPECT_EQ(d->newVersion(), 5);
-    EXPECT_FALSE(exists(m_tmp));
-    EXPECT_TRUE(rvtest::readFile(m_cached) == package);
+    expectFiles("after the end", nullptr, &package);
   }
 }
 
@@ -158,44 +186,95 @@
     // carries only the remaining 3,000, yet size and CRC are checked over all 4,000.
     EXPECT_EQ(d->offset(), c.resumed ? 1000 : 0);
     feed(*d, c.reply, {333});
+    // However much has arrived, the cached package is the old one until the end is signalled.
+    expectFile(m_cached, &oldPackage);
+    if (c.file == kKept) {
+      // The prefix or the text is enough to refuse these replies, so the refusal stands before
+      // the end. Otherwise the end would judge an incomplete package and delete the file.
+      EXPECT_EQ(d->status(), PTSDownloader::kFailed);
+    }
     d->connectionDidFinishLoading();  // ignored after a refusal
     EXPECT_EQ(d->status(), c.status);
     EXPECT_EQ(d->newVersion(), c.newVersion);
+    const std::string before = c.resumed ? partial : "";
     switch (c.file) {
       case kDeleted:
-        EXPECT_FALSE(exists(m_tmp));
-        EXPECT_TRUE(rvtest::readFile(m_cached) == oldPackage);
+        expectFiles("after the end", nullptr, &oldPackage);
         break;
       case kKept:
         // The same bytes as before the reply, so none of the refused reply's package bytes were
         // appended.
-        EXPECT_TRUE(rvtest::readFile(m_tmp) == (c.resumed ? partial : ""));
-        EXPECT_TRUE(rvtest::readFile(m_cached) == oldPackage);
+        expectFiles("after the end", &before, &oldPackage);
         break;
       case kInstalled:
-        EXPECT_FALSE(exists(m_tmp));
-        EXPECT_TRUE(rvtest::readFile(m_cached) == package);
+        expectFiles("after the end", nullptr, &package);
         break;
     }
   }
 }
 
 TEST_F(PTSDownloaderReceive, AFailedTransferKeepsThePartialFile) {
+  const std::string oldPackage = makePackage(3000, 9);
   const std::string package = makePackage(4000, 3);
+  const std::string partial = package.substr(0, 1500);
+  rvtest::writeFile(m_cached, oldPackage);
   auto d = open();
   const std::string reply = makeReply(replyText("newVersion", 5, package), package.substr(0, 1500));
   feed(*d, reply, {100000});
   d->didFailWithError("connection reset");
   EXPECT_EQ(d->status(), PTSDownloader::kFailed);
-  // The 1,500 bytes that arrived stay on disk, and a later open would resume from offset 1500.
-  EXPECT_TRUE(rvtest::readFile(m_tmp) == package.substr(0, 1500));
+  // The 1,500 bytes that arrived stay on disk for the next check, and the package in use is not
+  // touched.
+  expectFiles("after the failure", &partial, &oldPackage);
   // Data or an end after the failure changes nothing.
   feed(*d, "more", {4});
   // On a running download this call would find 1,500 of 4,000 bytes and delete the file as too
   // short. After a failure it must do nothing, or the bytes to resume from would be lost.
   d->connectionDidFinishLoading();
   EXPECT_EQ(d->status(), PTSDownloader::kFailed);
-  EXPECT_EQ(std::filesystem::file_size(m_tmp), 1500u);
+  expectFiles("after a late end", &partial, &oldPackage);
+}
+
+TEST_F(PTSDownloaderReceive, LaterChecksContinueAFailedTransfer) {
+  const std::string oldPackage = makePackage(3000, 9);
+  const std::string package = makePackage(4000, 6);
+  const std::string text = replyText("newVersion", 5, package);
+  const size_t textEnd = 8 + text.size();
+  rvtest::writeFile(m_cached, oldPackage);
+  // The cuts follow one another on the same folder: each check starts from the partial file that
+  // the one before it left. A cut before the first package byte must not cost any bytes held.
+  struct Cut {
+    const char* name;
+    size_t arrived;    // bytes of the reply that come before the failure
+    size_t heldAfter;  // package bytes in the partial file after it
+  } cuts[] = {
+      {"in the package", textEnd + 1500, 1500},
+      {"in the prefix", 5, 1500},
+      {"in the text", textEnd - 2, 1500},
+      {"in the package again", textEnd + 700, 2200},
+  };
+  size_t held = 0;
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    auto d = open();
+    EXPECT_EQ(d->offset(), s64(held));
+    // The server continues the package from the offset.
+    feed(*d, makeReply(text, package.substr(held)).substr(0, c.arrived), {333});
+    d->didFailWithError("connection reset");
+    EXPECT_EQ(d->status(), PTSDownloader::kFailed);
+    EXPECT_EQ(d->newVersion(), -1);
+    held = c.heldAfter;
+    const std::string partial = package.substr(0, held);
+    expectFiles("after the failure", &partial, &oldPackage);
+  }
+  // The last reply brings the remaining 1,800 bytes, and the parts together are the package.
+  auto d = open();
+  EXPECT_EQ(d->offset(), s64(held));
+  feed(*d, makeReply(text, package.substr(held)), {333});
+  d->connectionDidFinishLoading();
+  EXPECT_EQ(d->status(), PTSDownloader::kDone);
+  EXPECT_EQ(d->newVersion(), 5);
+  expectFiles("after the end", nullptr, &package);
 }
 
 TEST_F(PTSDownloaderReceive, TheLargestTextIsTaken) {
@@ -205,10 +284,14 @@
   // is refused, as the 65,537 case above shows.
   text += std::string(PTSDownloader::kMaxTextLength - text.size(), '\n');
   auto d = open();
+  // The last chunk has 108 bytes: the final 8 of the text and the 100 of the package.
   feed(*d, makeReply(text, package), {4096});
+  expectFiles("before the end", &package, nullptr);
   d->connectionDidFinishLoading();
   EXPECT_EQ(d->status(), PTSDownloader::kDone);
   EXPECT_EQ(d->newVersion(), 5);
+  // The folder had no cached package, so this end creates the file instead of replacing one.
+  expectFiles("after the end", nullptr, &package);
 }
 
 TEST_F(PTSDownloaderReceive, TheCachedPackageIsReadWhole) {
